`run()` and `runPipeline()` gather a child's output in two separate ways. There are two structs with the same members and two hand-written read loops that treat interruption, "nothing available yet", end of stream and errors alike, and differ mainly in whether the text has a size limit. On top of that, `run()` handles its optional standard error through null checks in several places. A fix to one loop can easily miss the other. Gather child output in one way for both, with the limit as the real difference. Results, limits and error texts must stay as they are.

The file reads child output into a string in two places. `drainInto` takes a descriptor and a string, reads until the pipe is empty, and returns false when the caller should close the descriptor. `collect` takes a `Diagnostics`, reads in the same way, closes the descriptor itself, and keeps at most `kDiagnosticsLimit` bytes, which is 4096. Both retry on `EINTR`, both treat `EAGAIN` and `EWOULDBLOCK` as "come back later", and both treat a zero read or any other error as the end.

The data types repeat each other too. `Collector` and `Diagnostics` each hold a `UniqueFd fd` and a `std::string text`, and nothing else. The limit is the one thing that separates the two uses, yet it sits inside the body of `collect` rather than in the data. That is why neither loop can serve the other caller today.

The risk is ordinary drift. The rules for a non-blocking read are easy to get subtly wrong, and whoever corrects one loop has no hint that a second one exists further down. Nothing is wrong with the results today, so this is a refactor, and the measure of success is that no caller of `run()` or `runPipeline()` can tell the difference.

I make the limit a member of `Collector`, with `std::string::npos` as the default, and keep a single `collect` that works on a `Collector`. A stream gathered whole leaves the default alone, and the pipeline's standard error passes `kDiagnosticsLimit`. The alternative is to keep `drainInto` and have `collect` call it with an extra limit argument, but then two identical structs remain and the closing rule still lives in two places.

Of the two conventions for ending a stream, I keep the one where `collect` closes the descriptor itself. With `drainInto`, each call site has to remember to reset the descriptor when it gets false, and `exchange` does this twice, once for `out` and once for `errors`. Closing inside `collect` lets the loop in `exchange` hand over the right collector and move on. `feed` keeps its boolean, because it writes rather than gathers and has no collector to close.

The second awkwardness is the optional standard error in `run()`. It travels as a `std::optional<Pipe>`, then as a `Pipe` pointer into `spawn`, then as a `std::optional<Collector>`, then as a `Collector` pointer into `exchange`, which tests it for null in four places. `UniqueFd` already has a closed state, and the `Diagnostics` comment says that a closed `fd` means the stream is not collected. If `run()` follows the same convention, `err` can be a plain `Collector` whose descriptor is closed when nothing is collected, and `exchange` can take a reference.

That works because the code in `exchange` already copes with closed descriptors. The loop condition asks `open()`, and `watch` skips a descriptor that is not open, so a closed `errors.fd` never enters the poll set. After `poll`, a ready descriptor that is not `stdin_fd` can belong to one of the two collectors alone, so comparing it with `out.fd.get()` decides between them. In the poll failure path, resetting a closed `UniqueFd` is harmless, since its destructor does the same for every default-constructed or moved-from object.

For the start of the child, `spawn` now takes the descriptor for standard error, with -1 meaning that there is none. `runPipeline()` already uses `readEndOf` to get the read end of an optional pipe, and `writeEndOf` does the matching job for the write end and gives -1 when the pipe is absent. Using both in `run()` removes the pointer juggling without inventing another helper. The `kDiscard` line in `spawn` stays as it is, so a discarded standard error still goes to `/dev/null`.

Take `run()` with a child that writes 5000 bytes to a collected standard error, all available at once. Today `drainInto` reads them into its 64 KiB buffer, appends all 5000, and then returns false at end of stream, after which `exchange` closes the descriptor. Under the new code the limit is `npos` and the text is empty, so the room far exceeds 5000, the same 5000 bytes are appended, and `collect` closes the descriptor itself. `stderr_text` has 5000 bytes either way.

Take the same 5000 bytes from a pipeline command with `kCollect`. Today the buffer holds 4096 bytes, so the first read fills the text to 4096, and the second read gets 904 bytes, finds a room of 0 and appends nothing. The new loop can read all 5000 at once, with a room of 4096, and `std::min` appends exactly 4096. The kept prefix is identical, and the excess is still read and dropped, so the child does not stall on a full pipe.

The present `collect` computes the room with a `std::min` guard against a text longer than the limit. I can drop that guard, because each append is bounded by the room left, so `text.size()` never exceeds `limit` as long as the text starts empty, as it does at every construction here. With `npos` as the limit, the subtraction cannot wrap around either. The larger stack buffer for diagnostics is the size that `drainInto` already uses, so I see no new concern there.

In the relay, `Ends` switches its two diagnostics members to `Collector`, and the place that builds the relay states the limit for both. That last step matters: without it the default would apply and a failing pipeline command would have its whole standard error quoted. The relay's own calls to `collect` should need no change, because the function keeps its name and still takes the object by reference, but that has to be checked when it is compiled.

`run()` must also keep its small ordering rules. Our copy of the standard error write end has to be closed after the child starts, otherwise end of stream never arrives and `exchange` waits forever. The new code keeps this under `if (errors)`, next to making the read end non-blocking. When standard error is inherited or discarded, `err.text` is simply empty, so `ProcessOutput` carries an empty `stderr_text` as the public contract says.

The tests should pin down the two sides of the limit. One runs a child through `run()` that writes clearly more than 4096 bytes to a collected standard error and exits with 0, and expects every byte back. Another lets a pipeline command write more than that and fail, and expects the quoted text to stop at 4096 bytes. A third uses `kInherit` or `kDiscard` in `run()` and expects an empty `stderr_text`, which covers the collector that starts out closed.

@@ -128,11 +128,11 @@
 }
 
 Result<pid_t> spawn(const ProcessRequest& request, const Pipe& input, const Pipe& output,
-                    const Pipe* errors) {
+                    int stderr_fd) {
   FileActions actions;
   actions.dup(input.read_end.get(), STDIN_FILENO);
   actions.dup(output.write_end.get(), STDOUT_FILENO);
-  if (errors != nullptr) actions.dup(errors->write_end.get(), STDERR_FILENO);
+  if (stderr_fd >= 0) actions.dup(stderr_fd, STDERR_FILENO);
   if (request.stderr_mode == ChildStderr::kDiscard) actions.openNull(STDERR_FILENO, O_WRONLY);
   return spawnWith(request.argv, actions);
 }
@@ -157,18 +157,28 @@
   return spawnWith(command.argv, actions);
 }
 
-// Appends what is available on `fd` to `out`; returns false at end of stream or on error.
-bool drainInto(int fd, std::string& out) {
+// A child's output stream gathered as text; `fd` is closed once the stream has ended, and from
+// the start when the stream is not collected.
+struct Collector {
+  UniqueFd fd;
+  std::string text;
+  std::size_t limit = std::string::npos;  // the most `text` keeps; the rest is read and dropped
+};
+
+// Gathers what is available on the collector's pipe; closes it at end of stream or on error.
+void collect(Collector& collector) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(collector.fd.get(), buffer, sizeof buffer);
     if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t room = collector.limit - collector.text.size();
+      collector.text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
       continue;
     }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    collector.fd.reset();
+    return;
   }
 }
 
@@ -186,13 +196,9 @@
   return false;
 }
 
-struct Collector {
-  UniqueFd fd;
-  std::string text;
-};
-
-void exchange(UniqueFd& stdin_fd, std::string_view pending, Collector& out, Collector* errors) {
-  while (stdin_fd.open() || out.fd.open() || (errors != nullptr && errors->fd.open())) {
+// Feeds `pending` to the child and gathers its output until every open stream has ended.
+void exchange(UniqueFd& stdin_fd, std::string_view pending, Collector& out, Collector& errors) {
+  while (stdin_fd.open() || out.fd.open() || errors.fd.open()) {
     pollfd fds[3];
     nfds_t count = 0;
     auto watch = [&](const UniqueFd& fd, short events) {
@@ -200,23 +206,21 @@
     };
     watch(stdin_fd, POLLOUT);
     watch(out.fd, POLLIN);
-    if (errors != nullptr) watch(errors->fd, POLLIN);
+    watch(errors.fd, POLLIN);
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       // Closing our ends lets a blocked child finish (with EPIPE) instead of hanging the wait.
       stdin_fd.reset();
       out.fd.reset();
-      if (errors != nullptr) errors->fd.reset();
+      errors.fd.reset();
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == stdin_fd.get()) {
         if (!feed(stdin_fd.get(), pending)) stdin_fd.reset();
-      } else if (fds[i].fd == out.fd.get()) {
-        if (!drainInto(out.fd.get(), out.text)) out.fd.reset();
-      } else if (errors != nullptr && !drainInto(errors->fd.get(), errors->text)) {
-        errors->fd.reset();
+      } else {
+        collect(fds[i].fd == out.fd.get() ? out : errors);
       }
     }
   }
@@ -245,30 +249,6 @@
 
 // The most of a pipeline command's collected standard error that its failure quotes.
 constexpr std::size_t kDiagnosticsLimit = 4096;
-
-// A pipeline command's collected standard error; `fd` is closed when it is not collected.
-struct Diagnostics {
-  UniqueFd fd;
-  std::string text;
-};
-
-// Keeps what is available on the diagnostics pipe, up to the limit; closes it at its end.
-void collect(Diagnostics& diagnostics) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(diagnostics.fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      const std::size_t room =
-          kDiagnosticsLimit - std::min(kDiagnosticsLimit, diagnostics.text.size());
-      diagnostics.text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    diagnostics.fd.reset();
-    return;
-  }
-}
 
 // "<outcome>: <diagnostics>", the diagnostics trimmed and their lines joined with "; ".
 Error quoting(Error outcome, std::string_view diagnostics) {
@@ -303,8 +283,8 @@
     UniqueFd from_producer;
     UniqueFd to_consumer;
     UniqueFd from_consumer;  // closed when the consumer writes to the sink's descriptor
-    Diagnostics producer_diagnostics;
-    Diagnostics consumer_diagnostics;
+    Collector producer_diagnostics;
+    Collector consumer_diagnostics;
   };
 
   PipelineRelay(Ends ends, OutputSink& sink, std::optional<std::chrono::milliseconds> silence,
@@ -545,7 +525,7 @@
       errors = std::move(*made);
     }
 
-    Result<pid_t> pid = spawn(request, *input, *output, errors ? &*errors : nullptr);
+    Result<pid_t> pid = spawn(request, *input, *output, writeEndOf(errors));
     if (!pid) return pid.error();
     input->read_end.reset();
     output->write_end.reset();
@@ -555,18 +535,17 @@
     if (request.stdin_data.empty()) stdin_fd.reset();
     Collector out{std::move(output->read_end), {}};
     setNonBlocking(out.fd);
-    std::optional<Collector> err;
+    Collector err{readEndOf(errors), {}};
     if (errors) {
       errors->write_end.reset();
-      err.emplace(Collector{std::move(errors->read_end), {}});
-      setNonBlocking(err->fd);
-    }
-
-    exchange(stdin_fd, request.stdin_data, out, err ? &*err : nullptr);
+      setNonBlocking(err.fd);
+    }
+
+    exchange(stdin_fd, request.stdin_data, out, err);
     Result<int> status = waitFor(*pid);
     if (!status) return status.error();
     if (Status outcome = outcomeOf(*status); !outcome) return std::move(outcome).error();
-    return ProcessOutput{std::move(out.text), err ? std::move(err->text) : std::string()};
+    return ProcessOutput{std::move(out.text), std::move(err.text)};
   }
 
   std::optional<PipelineFailure> runPipeline(const PipelineRequest& request,
@@ -617,8 +596,8 @@
     PipelineRelay relay({std::move(from_producer->read_end),
                          std::move(to_consumer->write_end),
                          output ? std::move(output->read_end) : UniqueFd(),
-                         {readEndOf(*producer_errors), {}},
-                         {readEndOf(*consumer_errors), {}}},
+                         {readEndOf(*producer_errors), {}, kDiagnosticsLimit},
+                         {readEndOf(*consumer_errors), {}, kDiagnosticsLimit}},
                         sink, request.producer_silence_limit, *producer);
     relay.run();
     Result<int> consumer_status = waitFor(*consumer);
